Sprites with slice margins lose their corners as soon as an image is partly filled. Drawn whole, such a sprite keeps its margins at the canvas's scale. With a horizontal, vertical or radial fill, the picture is stretched over the rect as if it had no margins, so a rounded progress bar or cooldown frame gets smeared corners, even at a full fill.

Filled images whose sprite has slice margins should look like the whole sliced image with the unfilled part cut away. Plain rectangles, sprites without margins and unfilled images must draw as they do today.

The gap is in `DrawImage`. Under `FillMethod::None` it asks `HasSlice(sprite)` and sends sprites with margins to `DrawSliced`. The horizontal and vertical case never asks that question: any non-plain sprite gets its picture coordinates from `FilledUv` and is drawn with one `AddImage`. The radial case does not ask either, and maps the picture from (0, 0) to (1, 1) straight over the whole rect with `DrawFan`. So the margins count only as long as nothing is filled.

A horizontal example shows the damage. Take a 32 by 32 sprite with margins of 8 on each side, a rect from (0, 0) that is 200 wide and 20 high, scale 1, and a fill of one half from the left. Today the part is 100 pixels wide and gets u from 0 to 0.5. The left margin is the first quarter of the picture, so it is smeared over 50 pixels instead of 8. A fill amount of 1 does not help, because the whole picture is then stretched over 200 pixels and the left margin still takes 50. An image therefore changes its look simply by having a fill method.

What I want is the picture that `DrawSliced` would produce, with the unfilled part removed. That definition settles most questions. The slice lines must come from the whole rect and not from the filled part. If I passed the part to `SliceRect`, a bar filled by half would show its rounded right end at the fill edge, and at small amounts the margins would shrink together. That is a different style of bar, and it would disagree with the unsliced route, which cuts the picture rather than squeezing it.

Another tempting way is to push a clip rect for the filled part and draw the full nine slices. It would work for horizontal and vertical fills, but clip rects probably end up as integer scissor bounds in the renderer, so a slowly growing bar would move in whole pixels. It also splits the draw list into more commands, and it does nothing for a radial fill, whose outline is not a rectangle. Cutting the geometry handles all three methods.

For the straight fills the cut is one-dimensional. `SliceRect` gives four lines per axis with their picture coordinates, and between two neighbouring lines the mapping is linear. A helper, `TrimLines`, moves every line outside the filled range onto its end. If the range ends inside the slice next to that line, the line also gets the picture coordinate at the cut, interpolated within that one slice. Slices that lie wholly outside collapse to zero size. `DrawSliced` already writes all nine cells, even empty ones, because the reserved counts must match, so it needs no new branches.

In the example, the x lines are 0, 8, 192 and 200 with u at 0, 0.25, 0.75 and 1. Trimmed to 100, the last two lines both move to 100, and the third gets u = 0.25 + 0.5 * 92 / 184, which is 0.5. The left margin keeps its 8 pixels and the right column has no width. With a fill that ends at 196, only the last line moves, and its u becomes 0.875, so half of the right margin is visible. At a full fill nothing is trimmed and the result is the ordinary nine slices.

The order of work inside `TrimLines` matters. Trimming the near end goes upwards, so the next line still has its old position when it is used for interpolation, and trimming the far end goes downwards for the same reason. Each division happens only when the cut lies strictly between two lines, so the divisor is positive even when shrunken margins make the two middle lines meet.

I want `DrawSliced` to take a finished `NineSlice` and a texture instead of a rect, sprite and scale. The unfilled case then passes the direct result of `SliceRect`, with no trimming step in between, so its vertices stay exactly as they are now. The straight fills pass the trimmed lines through the same function.

The radial case needs more, because a triangle of the fan can cross several slices and the picture coordinates bend at every slice line. Giving only the outline's vertices better coordinates would not be enough, since the GPU interpolates linearly across each triangle. The triangles have to be split along the slice lines. The outline as a whole is not convex once the fill passes half a turn, but each triangle from the centre is. So I cut each triangle by the four sides of each of the nine slices and draw what remains as a small fan.

The cutting itself is ordinary half-plane clipping. A triangle cut on four sides has at most seven corners in exact arithmetic. Rounding could in principle make a nearly straight run of points cross a line more than once, so I give the buffer 16 places. Each cut can at most add half as many corners again, which takes 3 to 4, 6, 9 and then 13, so 16 always suffices. A fixed buffer also avoids heap allocation for every piece in every frame. The cut coordinate is set to the slice line exactly, so pieces on both sides of a line meet there.

A radial example: the same sprite in a 100 by 100 rect at the origin, filled by a quarter clockwise from the top. The outline is the centre, the middle of the top edge, the top right corner and the middle of the right edge. Today that is 4 vertices and 2 triangles, and the point (92, 8) shows the picture at (0.92, 0.08), although the margin should begin there. With the pieces, the first triangle leaves (92, 8), (92, 0) and (100, 0) in the top right slice, and (92, 8) gets (0.75, 0.25), the inner corner of the margins.

These pieces need the same reservation and index pattern as `DrawFan`. I would rather share it than copy it, because reading the base index after `PrimReserve` is the subtle part. A `BeginFan` helper reserves, reads the index and writes the triangles, and the caller then writes the vertices. `ImDrawList` has separate write pointers for indices and vertices, so writing the indices first leaves the finished buffers of `DrawFan` the same. Slices without width or height are skipped before any cutting, which also protects the division by the slice's size, and pieces with fewer than three corners are dropped.

The visible effects are limited to filled images whose sprite has margins: they look different, and they use more vertices. At most five triangles come from a full turn, so the radial route makes at most 45 pieces, which is acceptable for interface elements. Plain items still return before any sprite work, and sprites without margins keep their single `AddImage` or fan. The comment on `FilledUv` should say that it serves pictures without slices, and the summary at the top should mention sliced fills.

Tests should go through `UiPainter::Draw` with a sliced sprite. For the half-filled bar, the vertices should have x values of only 0, 8 and 100, with u at 0.25 on the line at 8 and 0.5 where the middle slice ends at 100. A full horizontal fill should match the unfilled image vertex for vertex. For the radial quarter, a vertex at (92, 8) should have (0.75, 0.25), and the triangle areas should add up to a quarter of the rect, within a small tolerance. A zero fill should add no vertices, and a case without margins should still give one quad.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas's draw items into ImGui primitives. Each item is clipped, then drawn as an image
  * or as text. Images take one of several routes by fill method and sprite: a plain rectangle, a
- * stretched picture, nine slices, a cut part or a fan around the centre. Text is laid out first,
+ * stretched picture, nine slices, a cut part or a fan around the centre. A filled sprite with
+ * slices is laid out whole and then cut, so its corners keep their shape. Text is laid out first,
  * then placed line by line and run by run. The geometry of slices and radial outlines is worked
  * out by functions that draw nothing, and the painter reuses its outline and layout buffers from
  * item to item.
@@ -30,8 +31,8 @@
   return sprite.slice.x > 0 || sprite.slice.y > 0 || sprite.slice.z > 0 || sprite.slice.w > 0;
 }
 
-// The part of the picture that a horizontal or vertical fill shows, so it is cut rather
-// than squeezed.
+// The part of a picture without slices that a horizontal or vertical fill shows, so it is cut
+// rather than squeezed.
 void FilledUv(const Rect& whole, const Rect& part, ImVec2& uv0, ImVec2& uv1) {
   // A part covering the left quarter of the rect gets u from 0 to 0.25. A rect without width or
   // height falls back to the full 0 to 1 range instead of dividing by zero.
@@ -41,10 +42,32 @@
          whole.height > 0 ? (part.y + part.height - whole.y) / whole.height : 1};
 }
 
-void DrawSliced(ImDrawList& list, const Rect& rect, const UiSprite& sprite, float scale,
-                ImU32 color) {
-  const NineSlice s = SliceRect(rect, sprite, scale);
-  list.PushTextureID(sprite.texture);
+// Cuts the slice lines of one axis to the range `from` to `to`. Lines outside move onto its ends,
+// which leaves the slices beyond them without size; the slice that an end cuts through gets the
+// picture coordinate at the cut.
+void TrimLines(float (&at)[4], float (&picture)[4], float from, float to) {
+  // Upwards here and downwards below, so the neighbour used to interpolate has not moved yet.
+  for (int i = 0; i < 3; ++i) {
+    if (at[i] >= from) break;
+    if (at[i + 1] > from) {
+      const float t = (from - at[i]) / (at[i + 1] - at[i]);
+      picture[i] += (picture[i + 1] - picture[i]) * t;
+    }
+    at[i] = from;
+  }
+  // Lines at 0, 8, 192 and 200 cut to 100 become 0, 8, 100 and 100.
+  for (int i = 3; i > 0; --i) {
+    if (at[i] <= to) break;
+    if (at[i - 1] < to) {
+      const float t = (to - at[i - 1]) / (at[i] - at[i - 1]);
+      picture[i] = picture[i - 1] + (picture[i] - picture[i - 1]) * t;
+    }
+    at[i] = to;
+  }
+}
+
+void DrawSliced(ImDrawList& list, const NineSlice& s, ImTextureID texture, ImU32 color) {
+  list.PushTextureID(texture);
   // Nine quads of 6 indices and 4 vertices. The loop writes every cell, even one of zero size,
   // because the reserved counts must be filled exactly.
   list.PrimReserve(9 * 6, 9 * 4);
@@ -57,15 +80,28 @@
   list.PopTextureID();
 }
 
-// A fan from the centre over the outline; `uv0` to `uv1` span the whole rect.
+// Reserves a fan over `count` points, at least 3, and writes its triangles. The caller then writes
+// exactly `count` vertices.
+void BeginFan(ImDrawList& list, int count) {
+  // A fan over n points has n - 2 triangles sharing n vertices. Reserving can restart the vertex
+  // numbering, so the base index is read only afterwards.
+  list.PrimReserve((count - 2) * 3, count);
+  const auto first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);  // after a possible split
+  // Triangles run (0, 1, 2), (0, 2, 3) and so on.
+  for (int i = 1; i + 1 < count; ++i) {
+    list.PrimWriteIdx(first);
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i));
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i + 1));
+  }
+}
+
+// A fan from the centre over the outline; `uv0` to `uv1` span the whole rect. The fan does not
+// close itself; a full turn closes because its outline ends where it started.
 void DrawFan(ImDrawList& list, const Rect& rect, const std::vector<glm::vec2>& outline, ImVec2 uv0,
              ImVec2 uv1, ImU32 color) {
   const auto count = static_cast<int>(outline.size());
   if (count < 3) return;
-  // A fan over n points has n - 2 triangles sharing n vertices. Reserving can restart the vertex
-  // numbering, so the base index is read only afterwards.
-  list.PrimReserve((count - 2) * 3, count);
-  const auto first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);  // after a possible split
+  BeginFan(list, count);
   const glm::vec2 centre = rect.Center();
   const glm::vec2 half = rect.Size() * 0.5F;
   for (const glm::vec2& p : outline) {
@@ -75,12 +111,71 @@
     list.PrimWriteVtx(Vec(centre + p * half),
                       ImVec2(uv0.x + (uv1.x - uv0.x) * t.x, uv0.y + (uv1.y - uv0.y) * t.y), color);
   }
-  // Triangles run (0, 1, 2), (0, 2, 3) and so on. The fan does not close itself; a full turn
-  // closes because its outline ends where it started.
-  for (int i = 1; i + 1 < count; ++i) {
-    list.PrimWriteIdx(first);
-    list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i));
-    list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i + 1));
+}
+
+// A convex shape on screen. A triangle cut on four sides has at most 7 corners; the rest is room
+// for corners that rounding might add.
+struct Corners {
+  glm::vec2 points[16]{};
+  int count = 0;
+};
+
+// What is left of a shape on one side of the line where x (axis 0) or y (axis 1) is `bound`: the
+// side of larger values for a `sign` of 1, of smaller ones for -1.
+Corners CutAt(const Corners& shape, int axis, float bound, float sign) {
+  Corners out;
+  for (int i = 0; i < shape.count; ++i) {
+    const glm::vec2& a = shape.points[i];
+    const glm::vec2& b = shape.points[(i + 1) % shape.count];
+    const float da = (a[axis] - bound) * sign;
+    const float db = (b[axis] - bound) * sign;
+    if (da >= 0) out.points[out.count++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      glm::vec2 cut = a + (b - a) * (da / (da - db));
+      cut[axis] = bound;  // exactly, so that neighbouring slices meet
+      out.points[out.count++] = cut;
+    }
+  }
+  return out;
+}
+
+// The part of a shape that lies in one of the nine slices, with that slice's share of the picture.
+void DrawInSlice(ImDrawList& list, const Corners& shape, const NineSlice& s, int column, int row,
+                 ImU32 color) {
+  const glm::vec2 low(s.x[column], s.y[row]);
+  const glm::vec2 high(s.x[column + 1], s.y[row + 1]);
+  // A slice without width or height shows nothing, and its size is divided by below.
+  if (low.x >= high.x || low.y >= high.y) return;
+  Corners part = CutAt(shape, 0, low.x, 1);
+  part = CutAt(part, 0, high.x, -1);
+  part = CutAt(part, 1, low.y, 1);
+  part = CutAt(part, 1, high.y, -1);
+  if (part.count < 3) return;
+  const glm::vec2 uvLow(s.u[column], s.v[row]);
+  const glm::vec2 uvHigh(s.u[column + 1], s.v[row + 1]);
+  BeginFan(list, part.count);
+  for (int i = 0; i < part.count; ++i) {
+    const glm::vec2 t = (part.points[i] - low) / (high - low);
+    list.PrimWriteVtx(Vec(part.points[i]), Vec(uvLow + (uvHigh - uvLow) * t), color);
+  }
+}
+
+// The fan of a radial fill over a sliced sprite. The outline is not convex past half a turn, but
+// each triangle from the centre is, so they are cut along the slice lines one by one.
+void DrawSlicedFan(ImDrawList& list, const Rect& rect, const std::vector<glm::vec2>& outline,
+                   const NineSlice& s, ImU32 color) {
+  const glm::vec2 centre = rect.Center();
+  const glm::vec2 half = rect.Size() * 0.5F;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    Corners triangle;
+    triangle.points[0] = centre + outline[0] * half;
+    triangle.points[1] = centre + outline[i] * half;
+    triangle.points[2] = centre + outline[i + 1] * half;
+    triangle.count = 3;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column)
+        DrawInSlice(list, triangle, s, column, row, color);
+    }
   }
 }
 
@@ -193,7 +288,7 @@
       if (plain) {
         list.AddRectFilled(Vec(rect.Min()), Vec(rect.Max()), color);
       } else if (HasSlice(sprite)) {
-        DrawSliced(list, rect, sprite, scale, color);
+        DrawSliced(list, SliceRect(rect, sprite, scale), sprite.texture, color);
       } else {
         list.AddImage(sprite.texture, Vec(rect.Min()), Vec(rect.Max()), ImVec2(0, 0), ImVec2(1, 1),
                       color);
@@ -210,6 +305,14 @@
         list.AddRectFilled(Vec(part.Min()), Vec(part.Max()), color);
         return;
       }
+      if (HasSlice(sprite)) {
+        // Sliced over the whole rect and then cut, so the corners do not move with the fill.
+        NineSlice s = SliceRect(rect, sprite, scale);
+        TrimLines(s.x, s.u, part.x, part.x + part.width);
+        TrimLines(s.y, s.v, part.y, part.y + part.height);
+        DrawSliced(list, s, sprite.texture, color);
+        return;
+      }
       ImVec2 uv0, uv1;
       FilledUv(rect, part, uv0, uv1);
       list.AddImage(sprite.texture, Vec(part.Min()), Vec(part.Max()), uv0, uv1, color);
@@ -223,7 +326,11 @@
         DrawFan(list, rect, outline_, white, white, color);
       } else {
         list.PushTextureID(sprite.texture);
-        DrawFan(list, rect, outline_, ImVec2(0, 0), ImVec2(1, 1), color);
+        if (HasSlice(sprite)) {
+          DrawSlicedFan(list, rect, outline_, SliceRect(rect, sprite, scale), color);
+        } else {
+          DrawFan(list, rect, outline_, ImVec2(0, 0), ImVec2(1, 1), color);
+        }
         list.PopTextureID();
       }
       return;
